A script that runs a server over HTTP gets the listening address back as a single text, but it cannot pass such a text in. It has to split the address into -host and -port itself and strip the brackets of an IPv6 host. Please let server_run accept "-address host:port" or "-address [v6]:port" for the http transport. A value of neither form should be refused with a clear message, and so should -address given together with -host or -port. An address with an empty host should give the same every-interface warning as an empty -host. Existing options must behave as they do now.

The HTTP branch of server_run hands the script one text, the address the listener is bound to, through tclSetResult. On the way in, the same information must arrive as two options. HttpSettings reads -host with the fallback kDefaultHost and -port with the fallback "0", then joins them into settings.address. A script that stops a server and wants it back on the same address, or that keeps the address in one configuration value, has to do the splitting itself, and IPv6 brackets make that easy to get wrong.

The present code also gives such a script no hint. With -address 127.0.0.1:8080, neither HttpRefusal nor HttpSettings looks at the option, so the settings come out as localhost:0. The server then starts on the default host with port 0, which probably means a port the system picks, and the script only notices if it compares the result. With -address [::1]:8080 the outcome is the same localhost:0.

I could copy the -address text straight into settings.address, since startHttpRun is documented to take both "host:port" and "[v6]:port". I prefer to split it into host and port first, for two reasons. A malformed value can then be refused with a message that names the option, and the empty-host warning can look at the host alone. The two parts go through the existing joining line, which puts the brackets back around a host containing a colon. So 127.0.0.1:8080 stays as it is, and [::1]:8080 is split into ::1 and 8080 and joined again as [::1]:8080.

The split happens at the last colon. An unbracketed host may not contain another colon or a bracket, because ::1:8080 could be read in more than one way. That value is refused, and so are a bare ::1, [::1] without a port, localhost without a port, and localhost: with nothing after the colon. I do not check that the port is a number. Today -port is passed on unchecked too, and the listener is the right judge of both.

Giving -address with -host or -port has no sensible winner, so it is refused rather than resolved by a silent precedence rule. The test is on presence, not on a non-empty value, because an explicitly empty -host already has a meaning here. An empty -address is therefore refused as malformed instead of counting as absent. I place these checks after the TLS pair check, so a call that is refused today for its certificate options still gets the same message first.

The warning about listening on every interface needs care. It currently searches the options for an explicit empty -host, so -address :8080 would open every interface without a word. One helper should decide the host and port from whichever options are given, and both HttpSettings and the warning should ask it. Since the default host is localhost, the helper returns an empty host only when the script asked for one. The condition then covers both spellings and still stays quiet when neither option is present. A wildcard written out, such as [::]:8080, gives no warning, just as -host :: gives none today.

Calls without -address keep their results. No options still give localhost:0, -host ::1 -port 8080 still gives [::1]:8080, and an empty -host with port 8080 still gives :8080 and the warning. The helper takes its value from the split without a fallback, which is safe because HttpRefusal has already turned away anything the split cannot read, before the listener starts. The refusals go through refuse, like the other HTTP ones, so the done variable is unlinked.

A test should run a server with -address 127.0.0.1:0, stop it, wait for its done variable, and run it again with the returned address, expecting the same address back. It should also pin both refusal messages, including the one for ::1:8080, and check that -address :0 sends the warning to the log command. An IPv6 case belongs there too, where the test machine has a loopback address for it.

@@ -64,6 +64,35 @@
     return "server \"" + handle + "\" is running already: stop it before running it again";
 }
 
+// Where an HTTP run listens; an IPv6 host is held without its brackets.
+struct hostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" or "[v6]:port"; nothing when the text has neither form. The host may be
+// empty, the port may not.
+std::optional<hostPort> SplitAddress(const std::string &address) {
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) return std::nullopt;
+    std::string host = address.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Without brackets, a further colon leaves open where the host ends: ::1:8080.
+    if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) return std::nullopt;
+    return hostPort{host, address.substr(colon + 1)};
+}
+
+// The host and port the options ask for, once HttpRefusal has passed them. The defaults apply only
+// when an option is absent: an explicit empty host stays empty and gives an address such as ":8080".
+hostPort ListenPlace(const std::map<std::string, std::string> &options) {
+    if (auto it = options.find("-address"); it != options.end()) return SplitAddress(it->second).value();
+    hostPort place{kDefaultHost, "0"};
+    if (auto it = options.find("-host"); it != options.end()) place.host = it->second;
+    if (auto it = options.find("-port"); it != options.end()) place.port = it->second;
+    return place;
+}
+
 // The HTTP options' own checks, in order; the message of the first refusal.
 std::optional<std::string> HttpRefusal(const std::map<std::string, std::string> &options) {
     if (auto it = options.find("-stateless"); it != options.end()) {
@@ -81,19 +110,23 @@
     // is refused.
     if (text("-certfile").empty() != text("-keyfile").empty())
         return std::string("-certfile and -keyfile must both be provided for TLS");
+    if (auto it = options.find("-address"); it != options.end()) {
+        if (options.count("-host") || options.count("-port"))
+            return std::string("-address cannot be combined with -host or -port");
+        if (!SplitAddress(it->second))
+            return "invalid -address value: \"" + it->second + "\" is not host:port or [v6]:port";
+    }
     return std::nullopt;
 }
 
 httpRunSettings HttpSettings(const std::map<std::string, std::string> &options, const dispatchTarget &target) {
-    // The fallback applies only when the option is absent. An explicit empty -host stays empty and
-    // gives an address such as ":8080".
+    // The fallback applies only when the option is absent.
     auto text = [&](const char *name, const char *fallback) {
         auto it = options.find(name);
         return it == options.end() ? std::string(fallback) : it->second;
     };
     httpRunSettings settings;
-    std::string host = text("-host", kDefaultHost);
-    std::string port = text("-port", "0");
+    const auto [host, port] = ListenPlace(options);
     // A host with a colon is taken as an IPv6 address and bracketed to keep its colons apart from
     // the port's: ::1 with port 8080 becomes [::1]:8080, while the defaults give localhost:0.
     settings.address = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
@@ -165,9 +198,9 @@
         run->Stop();
         return tclError(interp, RunningMessage(handle));
     }
-    // Only an explicit empty -host reaches this warning, since leaving the option out means
-    // localhost.
-    if (auto host = options.values.find("-host"); host != options.values.end() && host->second.empty())
+    // Only an explicit empty host, in -host or in -address, reaches this warning, since leaving
+    // both options out means localhost.
+    if (ListenPlace(options.values).host.empty())
         logf(target.sink(), "transport", kLevelWarn, "listening on every interface at %s", address.c_str());
     // HTTP returns its address to the script, whereas stdio leaves the result empty.
     tclSetResult(interp, address);
